On the settings page, the three columns of the light colour grid are headed by the words Rojo, Verde and Azul, all in the same purple accent, so each component must be read to be recognised. Show each heading's own colour beside it, leaving the words where they are.

The grid under "Color de la luz:" has one column per component, and each column gets a bold heading centred over its boxes. All three headings use Paleta::ACENTO, so red, green and blue look alike until the word is read. These headings name colours, so a small sample of the colour next to each word makes the columns quicker to tell apart.

I considered writing each word in its own colour, but small 12-pixel text is easier to read in the accent that the page already uses for headings. An underline would also collide with the descender of the j in "Rojo". Instead I place a filled dot to the left of each word with Lienzo::disco, which already smooths its edge. The name and its tone belong together, so I keep them in one table of three entries beside the other colour constants. The tones are slightly darkened so that they stand out on the light paper.

The heading keeps its centre, its baseline at row 230 and its size. Since the words differ in width, the dot cannot sit at a fixed distance from the centre. I measure the word with the same bold font and size, take half of that width to find where the word starts, and put the dot's centre 9 pixels before it. With a radius of 4, that leaves about 5 pixels of clear space. For example, if m.x - PAGINA_X is 296.32, the heading is centred on column 302 both now and afterwards. If the word measures 28 pixels, it starts near column 288 and the dot is centred on column 279, where no sample is painted at present.

Vertically, the dot is centred on row 226 and spans roughly rows 222 to 230, level with the capitals. A test should read the pixel at each dot's centre and expect that component's tone, in red, green, blue order. It should also confirm that the interiors of the boxes stay white; the dots probably end above the first row of boxes, but that still has to be checked.

@@ -55,6 +55,15 @@
 constexpr Color BLANCO{1.0, 1.0, 1.0};
 constexpr Color BORDE_CAJA{0.30, 0.29, 0.40};
 
+// Columnas de la rejilla de colores, en el orden de las marcas; los tonos van
+// algo oscurecidos para que destaquen sobre el papel.
+struct Componente {
+    const char* nombre;
+    Color tono;
+};
+constexpr Componente COMPONENTES[3] = {
+    {"Rojo", {0.80, 0.16, 0.16}}, {"Verde", {0.10, 0.58, 0.20}}, {"Azul", {0.16, 0.32, 0.84}}};
+
 }  // namespace
 
 PintorAjustes::Marca PintorAjustes::marca(int indice) {
@@ -121,12 +130,15 @@
     rotuloDerecha(l, LUZ_DIFUSA, "Difusa");
     // Rejilla de colores: una fila por luz, una columna por componente.
     normal.escribir(l, "Color de la luz:", 120, 230, 13, Paleta::TINTA);
-    static const char* const COMPONENTES[3] = {"Rojo", "Verde", "Azul"};
     for (int c = 0; c < 3; ++c) {
         const Marca m = marca(COLOR_AMBIENTAL + c);
+        const char* const nombre = COMPONENTES[c].nombre;
         // 6.5 is half of MARCA_ANCHO, so each heading is centred over its column of boxes.
-        negrita.escribirCentrado(l, COMPONENTES[c], static_cast<int>(m.x - PAGINA_X + 6.5), 230, 12,
-                                 Paleta::ACENTO);
+        const int centro = static_cast<int>(m.x - PAGINA_X + 6.5);
+        negrita.escribirCentrado(l, nombre, centro, 230, 12, Paleta::ACENTO);
+        // A dot in the component's colour goes just left of the word, which stays centred.
+        const int inicio = centro - negrita.medir(nombre, 12) / 2;
+        l.disco(inicio - 9, 226, 4, COMPONENTES[c].tono);
     }
     static const char* const LUCES[3] = {"ambiental", "especular", "difusa"};
     const int primeras[3] = {COLOR_AMBIENTAL, COLOR_ESPECULAR, COLOR_DIFUSA};
